In the wrapping benchmark, the printed line count lives in a variable declared before the three timed runs and recounted in each, guarded by a comment against adding up. Make the count independent of the run loop, so the loop only measures. The printed output must stay the same.

The loop over the three runs has two jobs. It keeps the best times in bestPrepare and bestTotal, which need a value carried from run to run, and it also counts the text lines of the prepared pages. The count needs nothing from earlier runs, yet lines is declared beside the two times as if it did. The loop therefore has to set it back to 0 each time, and a comment has to warn that the runs would otherwise add up. The first two counts are overwritten and never printed.

I move the counting into a small function, countLines, which takes the prepared report and returns the number. The final printf calls it once, next to report.prepared().pageCount(), which already reads the pages left by the last run. Declaring lines inside the loop is not enough, because printf needs the value after the loop. Counting inline after the loop works too, but a named function keeps the rule for counting a text in one place and leaves runCase with the measuring and the printing.

The rule itself stays as it is. A primitive whose text is "a\nb\nc" has two line breaks and gives 3, and an empty text gives 0. If the pages hold just these two texts, the present code computes 3 in each run and prints 3; without the reset it would print 9. The new code computes 3 once, after the last run, and prints 3. No accumulator survives from one run to the next, so there is nothing left to reset.

The times are not affected. Both elapsed() readings are taken before the present count, and the timer is started afresh in each run, so the counting is already outside the measured span. A failing prepare or export still returns 1 before the summary line is printed. A check should pin down that the line and page counts for both cases are the same as before; the times naturally vary.

@@ -12,6 +12,17 @@
 #include <cstdio>
 
 namespace {
+
+// The text lines on all the pages: a text with two line breaks counts as three lines, an empty
+// one as none.
+int countLines(const report::PreparedReport& prepared)
+{
+    int lines = 0;
+    for (const report::PreparedPage& page : prepared.pages())
+        for (const report::Primitive& p : page.items)
+            lines += p.text.isEmpty() ? 0 : int(p.text.count(QLatin1Char('\n'))) + 1;
+    return lines;
+}
 
 // Builds a one-column table of unbroken text, prints it through a one-cell template and measures
 // the layout and the PDF. The data set name frD ties the band, the cell's expression and the
@@ -46,7 +57,6 @@
     report.registerDataSet(QStringLiteral("frD"), &table);
     QTemporaryDir dir;
     double bestPrepare = 1e9, bestTotal = 1e9;
-    int lines = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -63,15 +73,9 @@
             return 1;
         }
         bestTotal = std::min(bestTotal, timer.elapsed() / 1000.0);
-        // Reset in each run, otherwise the three runs would add up; a text with two line breaks
-        // counts as three lines, an empty one as none.
-        lines = 0;
-        for (const report::PreparedPage& page : report.prepared().pages())
-            for (const report::Primitive& p : page.items)
-                lines += p.text.isEmpty() ? 0 : int(p.text.count(QLatin1Char('\n'))) + 1;
     }
-    std::printf("%d rows of %d characters in 20 mm: %d lines, %d pages, prepare %.3f s, prepare + PDF %.3f s\n", rows, length, lines,
-                report.prepared().pageCount(), bestPrepare, bestTotal);
+    std::printf("%d rows of %d characters in 20 mm: %d lines, %d pages, prepare %.3f s, prepare + PDF %.3f s\n", rows, length,
+                countLines(report.prepared()), report.prepared().pageCount(), bestPrepare, bestTotal);
     return 0;
 }
 
